The stack benchmark times only bricks going onto a stack. Bricks also come off: a player empties an output stack from the top, and an arriving brick can be taken away before it settles. If either got slower with the height of the stack, no case here would show it.

Please measure emptying too, on the same 10,000 bricks and the same two stack heights, for settled bricks in the three existing layouts and for arriving bricks on two columns. Only the taking should be timed. The existing filling cases must keep their names and what they time.

The opening comment states the purpose: the cost per brick must not grow with the bricks below it, and 10,000 bricks into one stack may cost at most 12 times what 1,000 cost. As it stands, that promise covers one direction only. All five wrappers call `FillStacks`, and its clock starts right after `float sink = 0;` and stops right after `benchmark::DoNotOptimize(sink);`, so what is timed is the filling loop and nothing after it.

The other direction is just as common in the game. An output stack exists so that the player can take bricks off it, through `TryRemoveTopItem`, which hands the top item to `RemoveItem`. `RemoveItem` looks the item up by its id among the settled and the arriving items, erases its entry from the list and from the stack's book, and for an arriving item also stops the routines. Any of those steps could come to depend on the height of the stack, and the present cases would report the same figures as before.

I want the taking cases to be comparable with the filling ones, so they should share the setup: the same `TotalBricks`, the same dealing into stacks, the same two arguments. The simplest way is to keep one driver and let it choose which half runs under the clock. I add `enum class Timed { Filling, Taking }`, pass it through, and rename the driver to `RunStacks`, because `FillStacks` would be a misleading name for something that may time the emptying.

The alternative is a second driver beside `FillStacks`. It would have to repeat the filling loop with both of its branches, or I would have to pull that loop out into a helper and so touch the code that the filling cases time. A default value for the new parameter would save changing the five wrappers, but then a reader of a wrapper could not tell what it measures. Spelling out `Timed::Filling` costs a few words and makes each case readable on its own.

For the filling cases the timed region has to stay exactly where it is. With `Timed::Filling` the call to `state.ResumeTiming()` still comes directly after `sink` is set to 0, and `state.PauseTiming()` is still the next timer call after `DoNotOptimize(sink)`. The added conditions are one comparison per iteration, against 10,000 bricks of work, so they cannot matter to the figure. The wrapper names and their registrations stay, which keeps earlier figures comparable.

With `Timed::Taking` the clock stays stopped through the whole filling loop, because the first `ResumeTiming()` is skipped. It starts just before `TakeAll` and stops just after it. The following `PauseTiming()` is shared by both modes, and in both of them the timer is running when it is reached, so each iteration leaves the timer in the state that the next one expects.

`TakeAll` walks the bricks from the last index down to 0 and finds the stack of each one as `i / perStack`. With `range(0)` at 1,000 there are ten stacks: index 9,999 belongs to stack 9, so does 9,000, and 8,999 is the first brick taken from stack 8. With 10,000 there is one stack and every index gives stack 0. Both sides therefore make exactly 10,000 removals, on the same bricks in the same order, and only the height differs. Under the present lines neither argument leads to a single removal.

I deliberately use a counted walk rather than looping until `TryRemoveTopItem` returns false. Such a loop makes one extra call per stack on an empty stack, and that call still raises `stackChanged` and runs the removal hook. It would be ten extra calls on one side and one on the other. That is small, but the comparison is cleaner without it.

The direction matters too. Both lists are vectors, so erasing an entry near the front has to move everything behind it, and that cost grows with the height by nature. Going last brick first means each removal hits the end of the list, which is what a player at a stack does. For settled bricks `TryRemoveTopItem` picks the item itself and overwrites the local `brick` pointer. Since the bricks went on in index order, it is the same brick that the walk has reached.

Arriving bricks need a different call, because `TryRemoveTopItem` looks only at settled items. For `Way::Arriving` the walk calls `RemoveItem` directly, which stops the carrying routine on the brick and the settling routine on the stack. No frame runs in the benchmark and `AskAndWait` waits for the next frame, so every brick is still arriving when the taking starts. I put that in the comment on `Way`, since the taking cases now depend on it.

The layouts mirror the four filling cases that are not the plain walk: one column at the base geometry, a machine stack with one column, one with two columns, and two columns with bricks still arriving. I leave out a plain-walk case on purpose. `PlainWalkStack` differs only in `GetWantedPosition`, and removal never asks for a wanted pose, so such a case would time the same code as the base column. The opening comment says so, to spare the next reader the question.

A taking case can go wrong quietly: if the removals stopped matching the bricks, the benchmark would run faster and look like an improvement. So once the clock is stopped, `CountLeft` adds up `Count()` over the stacks, which includes settled and arriving items, and anything other than 0 marks the case as failed through `SkipWithError` and leaves the loop. For both arguments the 10,000 removals bring the count from 10,000 to 0, so the check passes with the inventory as it is. It runs outside the timed region and only when taking is measured.

Leaving the loop early is safe for the objects involved. `bench` is a `unique_ptr` local to the iteration, so the world is destroyed on `break` as well. The waiting arrivals hold a pointer to `sink`, but they write through it only in their first step, which has already run during the filling.

What these cases should pin down is the ratio between the two arguments of each one, held to the same 12 times limit as filling, and I extend the opening comment to say that. The limit is still read off the output by whoever runs the benchmark, just as it is for filling. I expect the top-down removal to stay flat, because everything it erases is at the end, but the book's own erase is probably the part to check first if a ratio comes out high. The new names begin with `BM_Stack`, so the documented `--benchmark_filter=Stack` picks them up without any change to how the benchmark is run.

@@ -1,6 +1,12 @@
 // Filling stacks with bricks one by one, each brick asking where it goes (the way a producer's
-// and a player's hand-over ask). The cost per brick must not grow with the bricks below it:
-// 10,000 bricks into one stack at most 12 times the cost of 1,000.
+// and a player's hand-over ask), and taking them off again one by one. The cost per brick must
+// not grow with the bricks below it, in either direction: 10,000 bricks into or off one stack at
+// most 12 times the cost of 1,000.
+//
+// The `Take` cases fill the stacks with the clock stopped and time only the emptying, last brick
+// first: settled bricks off the top (the way a player empties an output stack), arriving bricks
+// by calling off their arrival. They have no plain walk: taking a brick off asks for no wanted
+// pose.
 //
 //   brickworks_bench --benchmark_filter=Stack
 //
@@ -106,13 +112,42 @@
     co_await kiln::NextFrame();
 }
 
+/// How the bricks get onto the stacks: settled as they are added, or left arriving (no frame
+/// runs here, so no arrival ends).
 enum class Way { AtOnce, Arriving };
 
+/// Which half of a case the clock measures.
+enum class Timed { Filling, Taking };
+
 constexpr int TotalBricks = 10000;
 
+/// Takes every brick off its stack, in the reverse of the order they went on, so each one is
+/// the last of its list when its turn comes.
+template <class Stack>
+void TakeAll(const std::vector<Stack*>& stacks, const std::vector<Brick*>& bricks, Way way) {
+    const std::size_t perStack = bricks.size() / stacks.size();
+    for (std::size_t i = bricks.size(); i-- > 0;) {
+        Stack& stack = *stacks[i / perStack];
+        Brick* brick = bricks[i];
+        if (way == Way::AtOnce) {
+            stack.TryRemoveTopItem(brick);
+        } else {
+            stack.RemoveItem(brick);
+        }
+    }
+}
+
+/// The bricks still on the stacks, settled or arriving.
+template <class Stack>
+int CountLeft(const std::vector<Stack*>& stacks) {
+    int left = 0;
+    for (const Stack* stack : stacks) left += stack->Count();
+    return left;
+}
+
 /// range(0): bricks per stack; the 10,000 bricks fill 10,000 / range(0) stacks.
 template <class Stack>
-void FillStacks(benchmark::State& state, Way way, int columns) {
+void RunStacks(benchmark::State& state, Timed timed, Way way, int columns) {
     const int perStack = static_cast<int>(state.range(0));
     const int stackCount = TotalBricks / perStack;
     kiln::Log::SetStderr(false);
@@ -122,7 +157,7 @@
         std::vector<Stack*> stacks;
         for (int s = 0; s < stackCount; ++s) stacks.push_back(&MakeStack<Stack>(*bench->world, columns));
         float sink = 0;
-        state.ResumeTiming();
+        if (timed == Timed::Filling) state.ResumeTiming();
         for (int s = 0; s < stackCount; ++s) {
             Stack& stack = *stacks[static_cast<std::size_t>(s)];
             for (int i = s * perStack; i < (s + 1) * perStack; ++i) {
@@ -137,7 +172,15 @@
             }
         }
         benchmark::DoNotOptimize(sink);
+        if (timed == Timed::Taking) {
+            state.ResumeTiming();
+            TakeAll(stacks, bench->bricks, way);
+        }
         state.PauseTiming();
+        if (timed == Timed::Taking && CountLeft(stacks) != 0) {
+            state.SkipWithError("bricks are left on the stacks");
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -148,19 +191,31 @@
 }
 
 void BM_StackBaseColumnAtOnce(benchmark::State& s) {
-    FillStacks<CarriedStack>(s, Way::AtOnce, 1);
+    RunStacks<CarriedStack>(s, Timed::Filling, Way::AtOnce, 1);
 }
 void BM_StackMachineOneColumnAtOnce(benchmark::State& s) {
-    FillStacks<MachineInventory>(s, Way::AtOnce, 1);
+    RunStacks<MachineInventory>(s, Timed::Filling, Way::AtOnce, 1);
 }
 void BM_StackMachineTwoColumnsAtOnce(benchmark::State& s) {
-    FillStacks<MachineInventory>(s, Way::AtOnce, 2);
+    RunStacks<MachineInventory>(s, Timed::Filling, Way::AtOnce, 2);
 }
 void BM_StackMachineTwoColumnsArriving(benchmark::State& s) {
-    FillStacks<MachineInventory>(s, Way::Arriving, 2);
+    RunStacks<MachineInventory>(s, Timed::Filling, Way::Arriving, 2);
 }
 void BM_StackPlainWalkAtOnce(benchmark::State& s) {
-    FillStacks<PlainWalkStack>(s, Way::AtOnce, 1);
+    RunStacks<PlainWalkStack>(s, Timed::Filling, Way::AtOnce, 1);
+}
+void BM_StackTakeBaseColumn(benchmark::State& s) {
+    RunStacks<CarriedStack>(s, Timed::Taking, Way::AtOnce, 1);
+}
+void BM_StackTakeMachineOneColumn(benchmark::State& s) {
+    RunStacks<MachineInventory>(s, Timed::Taking, Way::AtOnce, 1);
+}
+void BM_StackTakeMachineTwoColumns(benchmark::State& s) {
+    RunStacks<MachineInventory>(s, Timed::Taking, Way::AtOnce, 2);
+}
+void BM_StackTakeMachineTwoColumnsArriving(benchmark::State& s) {
+    RunStacks<MachineInventory>(s, Timed::Taking, Way::Arriving, 2);
 }
 
 }  // namespace
@@ -182,3 +237,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 BENCHMARK(BM_StackPlainWalkAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_StackTakeBaseColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_StackTakeMachineOneColumn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK(BM_StackTakeMachineTwoColumns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK(BM_StackTakeMachineTwoColumnsArriving)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
